A mesh light with thousands of triangles pays for all of them on every packet of rays given to intersectOrEvaluate, even when the rays pass far from the mesh or point away from it. The shape already has a world-space box of its triangles, but intersection makes no use of it. Packets in which no active ray can reach that box should return without looking at the triangles. Rays that do reach it must get the same hits, distances and points as today, misses must keep today's defaults, and lights of just a few triangles should not become slower.

At present intersectOrEvaluate fills point with the centroid defaults, sets t to the largest float and hands the caller's mask straight to meetOneByOne. As the comment at the top of the file says, intersection tests every triangle and keeps the nearest hit. The cost of a packet therefore grows with the triangle count, whether or not its rays come near the mesh. The same comment says that the box gathered while reading serves culling, so the information needed to reject such a packet cheaply is already there in worldBox.

The obvious larger step is a tree over the triangles. That would need new storage in the class and a build step in update, which is a lot for a shape whose class also has to be changed for it. One box test in front of the loop needs no new state and removes the most wasteful case, a packet that misses the light altogether. I put it in intersectOrEvaluate, because the defaults are already written there and an early return leaves them in place. The test itself is a helper, mayMeetBox, in the anonymous namespace.

The helper is a slab test over the three axes, with enter starting at 0 and leave at the largest float. Starting enter at 0 also rejects boxes that lie wholly behind the origin. The reciprocal of the direction comes from reciprocalOrInfinity, which is documented to give a zero the infinite estimate with the sign of that zero. I choose the nearer side by the sign of the reciprocal and not by that of the direction, because a direction of -0 has a negative infinite reciprocal but still compares as equal to 0.

NaN needs care, since 0 times infinity occurs when an origin lies exactly on a widened side and the ray is parallel to it. The SSE minimum and maximum return their second operand when either one is NaN. With the running enter and leave as second operands, such an axis simply places no limit on the ray. The final comparison rejects a lane only when enter is greater than leave, so doubtful lanes are kept and the triangles decide.

Rounding is the other risk. A ray through a corner on the edge of the box could be accepted by the triangle test and narrowly refused by an exact box, and a flat mesh has a box without thickness. I therefore widen every side by 1e-5 of the summed distances from the origin to the six sides. Summing over all axes matters because an error in the distance along one axis moves the hit point along the others. A ray that is kept needlessly costs time but gives no wrong result.

Take a mesh of 1000 triangles with a box from (3, -1, 4) to (5, 1, 6), and four rays from the origin along (0, 0, 1). Today all 1000 triangles are tested and nothing is found. With the box test the margin is 20 times 1e-5, or 0.0002. On the x axis the near side is 2.9998 times infinity, so enter becomes infinite, exceeds leave, and the packet returns noLanes at once. A ray along (0.7071, 0, 0.7071) gets an enter of about 5.657 and a leave of about 7.071, so it stays in the mask and reaches meetOneByOne as before.

For a quad of two triangles the box test would probably cost about as much as it saves, so it applies only above four triangles. A packet in which one ray reaches the box still runs the whole loop, with the other lanes masked out. I still have to check how surround treats a NaN corner, because the box must not lose finite corners it has already taken in.

Tests should compare masks, t and points with a plain loop over the triangles, for a mesh of more than four triangles. They should include rays along an axis with both signs of zero, origins inside the box and on its sides, a flat mesh, rays through its outer corners, a box behind the origin, and packets that mix hits with misses.

@@ -4,8 +4,9 @@
  * the area-weighted centroid. When that total is positive and finite, it builds a one-dimensional
  * distribution over the triangles, weighted by area and, when a texture is given, by mean
  * luminance. Sampling splits each lane's two numbers into a triangle choice from that distribution
- * and a uniform point on the triangle. Intersection tests every triangle and keeps the nearest
- * hit, and the box gathered while reading serves culling.
+ * and a uniform point on the triangle. Intersection of more than a few triangles first drops the
+ * rays that pass by the box gathered while reading. It then tests every triangle for the rays that
+ * are left and keeps the nearest hit. The box serves culling as well.
  */
 #include "light/znRTGeometryShape.h"
 
@@ -30,6 +31,10 @@
 constexpr std::size_t manyTriangles = 100000;
 constexpr float digits = 1000.0f;
 constexpr float numberStep = 1e-6f;
+/// Up to this many triangles, testing the box first costs about what it could save.
+constexpr std::size_t fewTriangles = 4;
+/// Widens the box for rays, as a share of the distances involved: well above rounding errors.
+constexpr float boxMargin = 1e-5f;
 
 /// Mean luminance of a texture on a triangle, by points spread over it (M. Roberts, "The
 /// Unreasonable Effectiveness of Quasirandom Sequences", 2018, R2), one for some texels each.
@@ -74,6 +79,31 @@
     return std::isfinite(mean) ? float(mean) : 0.0f;
 }
 
+/// Lanes whose rays may meet the box, by its slabs; in doubt a lane is kept.
+znFloatType<2> mayMeetBox(const znRTBoundingBox& box, const znRTVector3fPacket& origin,
+                          const znRTVector3fPacket& direction)
+{
+    const znFloatType<2> zero(0.0f);
+    // The margin covers all axes, as an error along one of them moves the hit along the others.
+    znFloatType<2> reach(0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        reach += absolute(znFloatType<2>(box.low(axis)) - origin[axis]) +
+                 absolute(znFloatType<2>(box.high(axis)) - origin[axis]);
+    const znFloatType<2> margin = reach * znFloatType<2>(boxMargin);
+    znFloatType<2> enter(0.0f), leave(std::numeric_limits<float>::max());
+    for (int axis = 0; axis < 3; ++axis) {
+        const znFloatType<2> low = znFloatType<2>(box.low(axis)) - origin[axis] - margin;
+        const znFloatType<2> high = znFloatType<2>(box.high(axis)) - origin[axis] + margin;
+        // The sign is that of the inverse, which tells -0 from 0.
+        const znFloatType<2> inverse = reciprocalOrInfinity(direction[axis]);
+        const znFloatType<2> isRising = inverse > zero;
+        // 0 times infinity is NaN; the second operand then wins, and the axis sets no limit.
+        enter = maximum(select(isRising, low, high) * inverse, enter);
+        leave = minimum(select(isRising, high, low) * inverse, leave);
+    }
+    return ~(enter > leave);
+}
+
 } // namespace
 
 void znRTGeometryShape::update(int newSideness, const znRTTextureSampler* emission)
@@ -268,7 +298,14 @@
     point = {
         znRTVector3fPacket(centroid), znRTVector3fPacket(0.0f, 0.0f, 1.0f), {0.0f, 0.0f}, 0.0f};
     t = std::numeric_limits<float>::max();
-    return meetOneByOne(origin, direction, mask, t, point);
+    znFloatType<2> reaching = mask;
+    if (triangles.size() > fewTriangles) {
+        // Without a ray that reaches the box, the defaults above are the result.
+        reaching &= mayMeetBox(worldBox, origin, direction);
+        if (!anyLane(reaching))
+            return znFloatType<2>::noLanes();
+    }
+    return meetOneByOne(origin, direction, reaching, t, point);
 }
 
 znFloatType<2> znRTGeometryShape::meetOneByOne(const znRTVector3fPacket& origin,
